The server rules tests apply at most one update to a state, so nothing checks what happens to a version number once the object that held it is deleted. Please cover this for values and for files. After an object is put, deleted and put again, the new version must be above the deleted one, and an explicit request for the deleted version must be refused. Applying a value deletion should be checked as closely as applying a file deletion already is. This matters because a reused version number could make two different contents look like the same one.

The need comes from how the tests build their requests. The `ask` helper sets `a.uid = UpdateId(1, 3, 10)` on each request it returns, whatever the arguments are. That is harmless while a test prepares one update and applies it to a fresh copy of the state. It becomes a trap as soon as two updates go to the same state, because `CommittedState::apply` is documented to ignore a duplicate, which it recognises by uid.

A put of "a" followed by its deletion shows the effect. In the sample state, "a" is at 3 and deletions reach 7, so the put lands at 8. With the present helper the deletion then carries the uid 1, 3, 10 again. `PrepareValueDel` would accept it, but `apply` would ignore it and "a" would still be there at 8. With a seq of 10 for the put and 11 for the deletion, both updates take effect and "a" is gone.

I therefore give `ask` an optional last parameter for the seq, with 10 as its default. Existing calls keep the uid they have today, and only the tests that build a history pass something else. A counter inside the helper would also give distinct uids, but each uid would then depend on how many requests came before it, and a fixed uid is easier to reason about when a test fails. Assigning `a.uid` by hand after each call would work too, but it would turn each one-line request into three lines. The comment that says every ask carries the same uid has to change as well, and it should explain why the seq matters.

The property to pin down is that a deletion does not free its version. The sample state's deleted versions are set directly in its fields, so they do not show that `apply` raises the maximum when an object above it is deleted. Putting first is what makes the case interesting. The value moves to 8, which is above 7, and the file with id 5 moves to 10, which is above 9. Deleting either one must then raise the highest deleted version, or the next put would land on the same number again.

After the deletion I check two things. An explicit request for the old version, 8 for the value and 10 for the file, must give `E_ZEL_INVALID_VERSION`. A put that leaves the version to the rule must succeed with a version greater than the old one. For the value I also pass condition 0, which means that the name must not exist, so the request confirms that the deletion is complete from the rule's point of view.

I use `EXPECT_GT` for the new version and not an exact number. Whether a deletion records the object's own version or the one after it is a detail of the state, and probably it is the latter. The guarantee that a client relies on is only that the number is higher. The test then applies the last put and compares the stored version with `u.version`, so the number that is promised is also the number that is kept.

The opposite case needs a check for values too. `DeletionsAndConfig` applies the deletion of file 5 and verifies that the file is gone and that `maxDeletedFileVersion` stays at 9. It does not apply a value deletion in the same way. Deleting "a" at version 3 must leave `maxDeletedValueVersion` at 7, because a low deletion must not pull the maximum down. I put that beside the file check and reuse the copy `t`, so the shared state `s` stays as it is for the config part that follows.

I keep values and files in two separate tests, since they go through different Prepare functions and different lists in the state. A failure then names the side that broke. Preparation steps on which later ones depend use `ASSERT_EQ`, so a refused request never leads to an `apply` of a stale `u`.

@@ -26,10 +26,11 @@
 }
 
 // A cond of -1 puts no condition on the current version, and a ver of -1 leaves the new version to
-// the rule. Every ask carries the same uid, and fileId defaults to -1, which no file uses.
-UpdateAsk ask(const std::string& name, int cond, int ver, int fileId = -1) {
+// the rule. fileId defaults to -1, which no file uses. A state ignores a uid it has already
+// applied, so a test that applies several updates to one state gives each a higher seq.
+UpdateAsk ask(const std::string& name, int cond, int ver, int fileId = -1, int seq = 10) {
   UpdateAsk a;
-  a.uid = UpdateId(1, 3, 10);
+  a.uid = UpdateId(1, 3, seq);
   a.name = name;
   a.cond = cond;
   a.newVersion = ver;
@@ -74,6 +75,24 @@
   }
 }
 
+// A version stays used after its value is deleted. The put moves "a" to 8, above the deletions up
+// to 7, so deleting it must raise the highest deleted version and the next put must go above 8.
+TEST(ServerRules, ValuePutAfterDelete) {
+  CommittedState s = sample();
+  ProposedUpdate u;
+  ASSERT_EQ(PrepareValuePut(s, ask("a", -1, -1, -1, 10), &u), 0);
+  s.apply(u);
+  ASSERT_EQ(PrepareValueDel(s, ask("a", 8, -1, -1, 11), &u), 0);
+  s.apply(u);
+  EXPECT_EQ(s.valueList.count("a"), 0u);
+  // Condition 0 holds again, but the deleted version cannot be asked for.
+  EXPECT_EQ(PrepareValuePut(s, ask("a", 0, 8, -1, 12), &u), E_ZEL_INVALID_VERSION);
+  ASSERT_EQ(PrepareValuePut(s, ask("a", 0, -1, -1, 12), &u), 0);
+  EXPECT_GT(u.version, 8);
+  s.apply(u);
+  EXPECT_EQ(s.valueList["a"].version, u.version);
+}
+
 // Each Prepare call runs while the array is built and writes into the same u. Only the return
 // codes are checked, in order, against the want array.
 TEST(ServerRules, DeletionsAndConfig) {
@@ -103,6 +122,13 @@
   t.apply(u);
   EXPECT_EQ(t.fileList.count(5), 0u);
   EXPECT_EQ(t.maxDeletedFileVersion, 9);
+
+  // Likewise for the value "a" at version 3: the highest deleted value version stays at 7.
+  ASSERT_EQ(PrepareValueDel(s, ask("a", 3, -1), &u), 0);
+  t = s;
+  t.apply(u);
+  EXPECT_EQ(t.valueList.count("a"), 0u);
+  EXPECT_EQ(t.maxDeletedValueVersion, 7);
 
   // The condition 2 matches cfgVersion, so the new config gets version 3. The same request with
   // condition 1 no longer matches.
@@ -155,6 +181,23 @@
   }
 }
 
+// The same for files: the put moves file 5 to 10, above the deletions up to 9, so once it is
+// deleted 10 is refused and the next put must go above it.
+TEST(ServerRules, FilePutAfterDelete) {
+  CommittedState s = sample();
+  ProposedUpdate u;
+  ASSERT_EQ(PrepareFilePut(s, ask("f", -1, -1, 5, 10), &u), 0);
+  s.apply(u);
+  ASSERT_EQ(PrepareFileDel(s, ask("f", 10, -1, 5, 11), &u), 0);
+  s.apply(u);
+  EXPECT_EQ(s.fileList.count(5), 0u);
+  EXPECT_EQ(PrepareFilePut(s, ask("f", -1, 10, 5, 12), &u), E_ZEL_INVALID_VERSION);
+  ASSERT_EQ(PrepareFilePut(s, ask("f", -1, -1, 5, 12), &u), 0);
+  EXPECT_GT(u.version, 10);
+  s.apply(u);
+  EXPECT_EQ(s.fileList[5].version, u.version);
+}
+
 // A version at INT_MAX cannot be raised, so both put and delete return an error code, which the
 // test checks. An over-long name is refused as well.
 TEST(ServerRules, LimitsAreRefusedNotAsserted) {
